The register benchmarks only ever time an Enter on a short sale: it is emptied once it reaches 100 lines, so nothing tells us whether ringing up slows down as a sale grows. A cost that rises with the lines already in the grid or in the saved file would go unnoticed. Please also measure the Enter on sales that already hold 200 and 900 lines, with and without the pending paints, reporting the same figures. Building and trimming those sales must stay out of the timings. The two present benchmarks should keep their names and what they measure.

The loop in `mede` looks at `caixa.BufCaixa().quantidade()` before each timed Enter and empties the sale once it holds 100 lines. Every sample therefore comes from a sale of at most 100 lines after the Enter, and the percentiles describe that range only. That is a fair picture of an ordinary basket, but it says nothing about how the cost moves with the size of the sale.

Size is a plausible source of cost here. An Enter adds a line to the buffer, brings the grid and the totals up to date and saves the sale. The register is documented as appending a rung line to its file and rewriting the file for other changes, and its grid model is meant to pass on a single new row as one insertion. If either property were lost, the work per Enter would grow with the lines already there, and a 100-line ceiling would hide most of that growth. Totals summed over the whole buffer would probably behave the same way.

I give `mede` a third parameter, `inicio`, the number of lines the sale holds when timing starts, with a default of 0. The two existing functions call it as before, so their names and their path through the loop stay. Raising the 100 to 1000 would be a smaller change, but it would mix short and long sales in one set of percentiles and alter the meaning of the present figures. A fixed starting size with a narrow window of `kRodada` lines above it keeps each result tied to one size.

The long sale has to exist before the clock matters. `montaVenda` clears whatever the form loaded, saves, and then rings up `inicio` lines through the same code box and the same key event as the timed loop. I considered `AcrescentaItens`, which takes ready-made rows, but I would have to supply a product id for each row, and I would be guessing how those ids relate to the barcodes. Real Enters give real lines, at the price of up to 900 untimed ones per benchmark. All of this runs before the `for (auto _ : state)` loop, so neither the library's timer nor `tempos` sees it.

When a round ends, a long sale must go back to `inicio` lines and not to zero. Emptying it and ringing 900 lines again every 100 samples would mean 49 rebuilds over 5000 iterations. `RetiraUltimosItens(kRodada)` is the register's own way to take the last rows off the sale and save the file, so I use that. It runs between `PauseTiming` and `ResumeTiming`, and a `processEvents` follows it, because the trim probably leaves the grid waiting for a repaint. Without that call the repaint would be charged to the next Enter in the variant that includes painting.

For a sale that starts empty I keep `limpaLinhas` followed by `SalvaItens`. Switching it to `RetiraUltimosItens` would give one path instead of two, but the first Enter of each round might then do different work. Today the buffer is cleared without the grid's model being told, so that Enter probably also pays for the model catching up. The present numbers may be compared with earlier ones, so I leave that alone. The same fact shapes `montaVenda`: it runs no events between the clear and the first Enter, so the grid is not asked to paint rows that the buffer no longer has.

Take the 101st Enter as an example. Under the present lines the sale holds 100 lines, the condition `>= 100` is true, the sale is emptied, and the Enter takes it from 0 to 1. With `inicio` at 0 the condition is `>= 0 + kRodada`, which is the same test with the same result. With `inicio` at 900, the first timed Enter goes from 900 to 901 and the hundredth reaches 1000. Before the 101st the condition holds, 100 lines come off, and that Enter again goes from 900 to 901. The samples therefore cover 901 to 1000 lines, and with 200 they cover 201 to 300.

The barcodes need some care if sizes are to be compared. The timed loop keeps its generator seeded with 42, and `montaVenda` uses a separate one seeded with 7. Every starting size thus times the same sequence of products, and the size of the sale is the intended difference. A product may turn up twice in a long sale. The loop already requires each Enter to add exactly one line, and repeats can occur within 100 random draws too, so I expect a repeated product to get its own line. If it did not, the count check would stop the benchmark with an error.

Failures have to be visible, because a sale of the wrong size would produce believable but wrong figures. `montaVenda` checks the count after each Enter and returns false at the first line that does not go in, and `mede` then skips with an error. After a trim the loop compares the count with `inicio` and skips in the same way if they differ. Otherwise a trim that did nothing would let the sale keep growing while the result still carried the smaller size in its name.

I move the barcode text and the key event into `passaCodigo` and `teclaEnter`, so the preparation and the timed part cannot drift apart. The key event is still built and sent between `t0` and `t1`, so the measured interval covers the same work plus at most a trivial call. The sizes are passed as a benchmark argument named `linhas`, and the long-sale benchmarks get functions of their own. Attaching the argument to the existing registrations would change their reported names and could break a filter that selects them.

The opening comment says the file holds 1 to 100 lines, which is no longer true for every benchmark, so it now gives both ranges. There is no separate test to write for a benchmark; the count checks pin down what matters, namely that each timed Enter adds one line and that each round starts from the stated size. I set no threshold on the timings, since the machine is shared and the load average is reported for that very reason. The reader compares the percentiles at 200 and 900 lines with those of the short sale.

@@ -3,7 +3,10 @@
 // of 100,000 products in an embedded database. Each benchmark times every Enter
 // and reports the median, the 99th percentile and the slowest (p50_us, p99_us,
 // max_us) with the machine's load average beside them ("carga": the machine is
-// shared); the sale is emptied every 100 lines, so the file holds 1 to 100 lines.
+// shared). Every 100 lines the sale goes back to the size it started with: the
+// NoCaixa benchmarks start empty, so the file holds 1 to 100 lines; the
+// EmVendaLonga ones start with "linhas" lines, so it holds linhas + 1 to
+// linhas + 100, which shows whether an Enter costs more as the sale grows.
 #include "comum/CatalogoBench.h"
 #include "platform/sql/FbQuery.h"
 #include "pos/UnitCaixa.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kProdutos = 100000;
+// Lines rung before the sale goes back to the size it started with.
+constexpr int kRodada = 100;
 
 // The catalogue and an open cash opening of terminal 1.
 struct Loja : CatalogoBench {
@@ -47,9 +52,39 @@
     return l;
 }
 
+// Puts the barcode of a product drawn from `rnd` in the code box.
+void passaCodigo(QLineEdit *codigo, std::mt19937 &rnd)
+{
+    const int i = int(rnd() % kProdutos) + 1;
+    codigo->setText(QStringLiteral("789") + QString::number(i).rightJustified(10, QLatin1Char('0')));
+}
+
+void teclaEnter(QLineEdit *codigo)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(codigo, &enter);
+}
+
+// Replaces the sale the screen loaded by one of `inicio` lines (at least one),
+// rung up one by one; false when a line did not go in.
+bool montaVenda(TFormCaixa &caixa, QLineEdit *codigo, int inicio)
+{
+    caixa.BufCaixa().limpaLinhas();
+    caixa.SalvaItens();
+    std::mt19937 rnd(7); // its own draw: the timed products are the same for every size
+    for (int n = 1; n <= inicio; ++n) {
+        passaCodigo(codigo, rnd);
+        teclaEnter(codigo);
+        if (caixa.BufCaixa().quantidade() != n)
+            return false;
+    }
+    return true;
+}
+
 // `mostrar`: also run the paints the Enter left pending before the clock stops
 // (the line on the screen, not only in the grid's model).
-void mede(benchmark::State &state, bool mostrar)
+// `inicio`: the lines the sale already holds when each round of kRodada starts.
+void mede(benchmark::State &state, bool mostrar, int inicio = 0)
 {
     loja();
     TFormCaixa caixa;
@@ -61,24 +96,36 @@
         return;
     }
     codigo->setFocus();
+    if (inicio > 0 && !montaVenda(caixa, codigo, inicio)) {
+        state.SkipWithError("a venda inicial não ficou completa");
+        caixa.BufCaixa().limpaLinhas();
+        return;
+    }
     std::mt19937 rnd(42);
     std::vector<double> tempos;
     tempos.reserve(1 << 14);
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();
-        if (caixa.BufCaixa().quantidade() >= 100) {
-            caixa.BufCaixa().limpaLinhas();
-            caixa.SalvaItens();
+        if (caixa.BufCaixa().quantidade() >= inicio + kRodada) {
+            if (inicio == 0) {
+                caixa.BufCaixa().limpaLinhas();
+                caixa.SalvaItens();
+            } else {
+                caixa.RetiraUltimosItens(kRodada);
+                QApplication::processEvents(); // its repaint is not the next Enter's
+            }
+            if (caixa.BufCaixa().quantidade() != inicio) {
+                state.SkipWithError("a venda não voltou ao tamanho inicial");
+                break;
+            }
         }
-        const int i = int(rnd() % kProdutos) + 1;
-        codigo->setText(QStringLiteral("789") + QString::number(i).rightJustified(10, QLatin1Char('0')));
+        passaCodigo(codigo, rnd);
         const int antes = caixa.BufCaixa().quantidade();
         state.ResumeTiming();
 
         const auto t0 = std::chrono::steady_clock::now();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(codigo, &enter);
+        teclaEnter(codigo);
         if (mostrar)
             QApplication::processEvents(); // the pending paints: grid, visor, totals
         const auto t1 = std::chrono::steady_clock::now();
@@ -102,8 +149,14 @@
 
 void BM_RegistroNoCaixa(benchmark::State &state) { mede(state, false); }
 void BM_RegistroNoCaixaComPintura(benchmark::State &state) { mede(state, true); }
+void BM_RegistroEmVendaLonga(benchmark::State &state) { mede(state, false, int(state.range(0))); }
+void BM_RegistroEmVendaLongaComPintura(benchmark::State &state) { mede(state, true, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_RegistroNoCaixa)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistroNoCaixaComPintura)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistroEmVendaLonga)
+    ->ArgName("linhas")->Arg(200)->Arg(900)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistroEmVendaLongaComPintura)
+    ->ArgName("linhas")->Arg(200)->Arg(900)->Iterations(5000)->Unit(benchmark::kMicrosecond);
